When a touch ends while a menu item is still selected but the item is not activated, the menu says nothing, so a dead button is hard to diagnose. Print a line to stderr identifying the touch and the item, with the reason. Which items activate must not change.

In onTouchEnded the selected item is moved into a local RefPtr, unselected, and then activated only if enabled_ holds and itemForWorldPoint returns that same item for the touch's location. When this combined condition is false, the function simply finishes. The item loses its selected look and the callback does not run, so a menu that was disabled mid-press looks the same from outside as an item that was disabled, hidden or moved away.

I split the condition into its causes and keep the first one that applies: menu disabled, item disabled, item hidden, or a different result from itemForWorldPoint. That lookup skips disabled and invisible items, so asking the item first only names the cause more precisely, and the set of activating releases stays the same. I considered logging in onTouchBegan as well, but a menu is offered many touches that are not meant for it, and refusing them is normal. These lines call no engine logger, so I use std::fprintf on stderr, which needs only <cstdio>. A host that discards stderr will probably have to forward it.

Take touch 0 pressing an item with tag 7, and a setEnabled(false) on the menu before the release. Today the release produces no output. With the change it prints "Menu: touch 0 did not activate the pressed item (tag 7): the menu is disabled". If the menu stays enabled but the item itself is disabled, the reason becomes "the item is disabled". An item without a tag of its own prints -1, which is still enough to show the cause.

The early return for an empty item stays silent, because no item is left to name; that is probably the usual case of a finger that slid off. An item removed during the press is still held by the local RefPtr, so reading its tag is safe, and it falls under the last reason. The keepAlive reference must still be taken before activate, since the callback may drop the menu. A test should capture stderr for a disabled menu and a disabled item, check that the callback does not run, and check that a normal release activates the item without printing this line.

@@ -1,4 +1,6 @@
 #include "engine/ui/Menu.h"
+
+#include <cstdio>
 
 #include "engine/base/RefPtr.h"
 #include "engine/input/Touch.h"
@@ -98,11 +100,24 @@
     if (!item) return;
     item->unselected();
     // Only when the touch is still on the pressed item; the menu may have
-    // been disabled while the finger was down.
-    if (enabled_ && itemForWorldPoint(touch->getLocation()) == item.get()) {
-        RefPtr<Menu> keepAlive(this);
-        item->activate();
+    // been disabled while the finger was down. What prevents it is logged.
+    const char* obstacle = nullptr;
+    if (!enabled_) {
+        obstacle = "the menu is disabled";
+    } else if (!item->isEnabled()) {
+        obstacle = "the item is disabled";
+    } else if (!item->isVisible()) {
+        obstacle = "the item is hidden";
+    } else if (itemForWorldPoint(touch->getLocation()) != item.get()) {
+        obstacle = "it is not the item under the touch";
     }
+    if (obstacle != nullptr) {
+        std::fprintf(stderr, "Menu: touch %d did not activate the pressed item (tag %d): %s\n", touch->getID(),
+                     item->getTag(), obstacle);
+        return;
+    }
+    RefPtr<Menu> keepAlive(this);
+    item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) { dropSelection(); }
